MorphRun::RenderFrames takes a thread count but never uses more threads than there are frames to render. Asking for one frame on eight threads runs on a single thread, and a short batch leaves the remaining threads idle. With large output pictures or high supersampling, this is where the wait is longest. When more threads are allowed than frames are requested, the spare threads should help render those frames, within sensible limits for small pictures. The total must stay within the number the caller allows, and the pixels must be identical whatever the thread count.

RenderFrames begins by clamping threads to the range 1 to count, and then hands out whole frames: worker id takes frame id, then every threads-th frame after it. The frame is therefore the smallest unit of work, and a thread count above count is discarded. The rest of the program passes both a count and a worker number to this function, so a batch with fewer frames than workers is an ordinary case.

Take count = 1 and threads = 8. The clamp turns 8 into 1, so worker(0) runs on the calling thread and no other thread starts. With count = 3 and threads = 8 the clamp gives 3, and five of the allowed threads do nothing. The cost per frame grows with the output picture, which is larger than the final frame by the supersampling factor in each direction, so the waste is greatest where a frame is slowest.

To use the spare threads I have to split the work inside a frame. The obvious split is by quads or by rows of quads, because RenderInto already loops over them. It is not safe, though: two quads of the frame mesh can cover the same pixel, and today the later one in mesh order wins. Threads that own different quads would race for such pixels, and the result would depend on timing.

Splitting by output rows avoids this. Each band of rows goes through all quads in the same mesh order and writes its own rows only. For any pixel, the sequence of writes is then the one a single pass makes, including the pixels that the exact method skips and leaves as they were. No two threads write the same pixel, so no locking is needed.

This works because a row of a quad does not depend on the rows before it. ScanQuad computes lo and hi for each y directly from the edge end points, and the renderer starts beta and gamma afresh from x0 and s.Y for every span. Limiting the y range in ScanQuad therefore yields exactly the spans that the full scan yields for those rows. A quad whose corners run from y = 100 to y = 300, scanned for the band of rows 135 to 269, gives ymin = 135 and ymax = 269, and other bands cover the rest.

The background has to follow the same division. FillBackground currently fills the whole picture and then copies the background picture over it. If one thread did that while others were already drawing, it would erase their pixels. Each band therefore fills and copies only its own rows before it draws. A background that ends above the band gives an empty copy loop, because its height is then not greater than band.First.

The frame mesh is different, since it is shared by all bands. Today it is interpolated inside RenderInto, between the background and the drawing. I move this into a function of its own, SetFrameMesh, which runs once before any band starts, and RenderBand takes the mesh as const. The arithmetic for x and y stays as it is, so the frame mesh has the same nodes as before. The division table and the span list stay local to each band. They are small, and keeping them private is simpler than sharing them.

Going through the whole mesh in every band has a price on dense meshes. To keep it low I scan the quad first and go on to the next quad when it has no spans, before building the two SampleQuad objects and the two families. That means the done counter has to increase before the early continue. It is only passed to Progress after a complete row of quads, so the reported numbers do not change.

RenderInto stays as the entry point and gets a last parameter for the number of threads, with a default of 1. A call that leaves it out renders a single band covering the whole height on the calling thread, so progress reporting keeps its meaning there. A count of quads makes little sense when several bands each visit all of them, so the comment says that report goes with one thread. RenderFrames already passes false for it.

In RenderFrames the caller's number is now shared out among the workers. There is still at most one worker per frame, and each gets total / threads, with the remainder going one each to the first workers. Three frames on eight threads give shares of 3, 3 and 2, which add up to 8. A worker renders the first band itself and starts only the others, so the total never exceeds what was allowed. When threads is not above count, every share is 1 and the frames are distributed as they are today.

The share needs limits of its own, because so far the clamp to count also protected against very large values. I set a minimum of 32 rows per band and a maximum of 16 bands per frame. An output 40 rows high gives 40 / 32 = 1 band, and one 20 rows high gives 0, which the clamp raises to 1. One frame of 1080 rows on eight threads gives eight bands of 135 rows. The band edges come from height times i over bands in 64 bits, so consecutive bands meet exactly and the last one ends at the height.

Another way would be to give each spare thread an output picture of its own and merge the results. That needs much more memory and an additional copy, and it brings back the question of which quad wins. With bands all threads of a frame write into the one output picture that the worker already allocates, so the new memory is only the small per-band tables.

Some things deliberately stay out of scope. The reduction for supersampling still runs on the worker alone after all bands are joined, so the speed-up of a single frame is less than the number of bands. A failure to start a thread is not handled inside a band, just as it is not in the existing pool. Bands of equal height can also carry unequal work when the mesh covers only part of the picture. Balancing that would need more machinery than the gain justifies.

A test should compare the pixels of RenderFrames for one frame on 1, 2, 7 and 16 threads, and for three frames on eight threads, with those of RenderFrame. The picture has to be at least 64 rows high, otherwise only one band is made and the test proves nothing. It should include a mesh with overlapping quads, a background picture that ends inside a band, and both methods, because these are the cases where a wrong split would show. A picture below 32 rows with many threads covers the lower limit.

@@ -237,9 +237,22 @@
   int32_t X, Y, Length;
 };
 
-// Spans of the quad, one per row from the smallest to the largest corner y. Rows crossed by no
-// edge give no span.
-void ScanQuad(uint32_t n00, uint32_t n10, uint32_t n01, uint32_t n11, std::vector<Span>& spans) {
+// The output rows First .. End − 1. A frame can be rendered in bands by several threads at once:
+// every band goes through all quads in mesh order and writes its own rows only, so where quads
+// overlap the last one wins, as in a single pass.
+struct RowBand {
+  uint32_t First = 0, End = 0;
+};
+
+// Each band visits the whole mesh and takes a thread, so a frame is cut into a limited number of
+// bands that are not too thin.
+constexpr uint32_t MinBandRows = 32;
+constexpr unsigned MaxBands = 16;
+
+// Spans of the quad inside the band, one per row from the smallest to the largest corner y. Rows
+// crossed by no edge give no span.
+void ScanQuad(uint32_t n00, uint32_t n10, uint32_t n01, uint32_t n11, RowBand band,
+              std::vector<Span>& spans) {
   spans.clear();
   const uint32_t edges[4][2] = {{n00, n10}, {n01, n11}, {n00, n01}, {n10, n11}};
   int64_t ex0[4], ey0[4], ex1[4], ey1[4];
@@ -251,8 +264,10 @@
     ex1[e] = NodeX(q);
     ey1[e] = NodeY(q);
   }
-  const int64_t ymin = std::min({NodeY(n00), NodeY(n10), NodeY(n01), NodeY(n11)});
-  const int64_t ymax = std::max({NodeY(n00), NodeY(n10), NodeY(n01), NodeY(n11)});
+  const int64_t ymin =
+      std::max<int64_t>(std::min({NodeY(n00), NodeY(n10), NodeY(n01), NodeY(n11)}), band.First);
+  const int64_t ymax =
+      std::min<int64_t>(std::max({NodeY(n00), NodeY(n10), NodeY(n01), NodeY(n11)}), int64_t{band.End} - 1);
   for (int64_t y = ymin; y <= ymax; ++y) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (int e = 0; e < 4; ++e) {
@@ -278,20 +293,33 @@
   return PixelRow(pic, int32_t(y))[x];
 }
 
-void FillBackground(const MorphRunInput& in, TPixelBuffer& out) {
-  std::fill_n(reinterpret_cast<uint32_t*>(out.Pixels), size_t{out.Width} * out.Height,
+void FillBackground(const MorphRunInput& in, TPixelBuffer& out, RowBand band) {
+  std::fill_n(PixelRow(out, int32_t(band.First)), size_t{out.Width} * (band.End - band.First),
               in.BackgroundColour & 0x00FFFFFFu);
   if (in.Background && !in.Background->Empty()) {
     const uint32_t w = std::min(in.Background->Width, out.Width),
-                   h = std::min(in.Background->Height, out.Height);
-    for (uint32_t y = 0; y < h; ++y)
+                   h = std::min(in.Background->Height, band.End);
+    for (uint32_t y = band.First; y < h; ++y)
       std::memcpy(PixelRow(out, y), PixelRow(*in.Background, y), size_t{w} * 4);
   }
 }
 
-// Renders frame index (after the reverse rule) of the run into out (the run's output size),
-// using mi (W × H of the meshes) as the frame mesh.
-void RenderInto(const MorphRunInput& in, uint32_t index, TPixelBuffer& out, MorphMesh& mi, bool report) {
+// Fills mi (W × H of the meshes) with the frame mesh of frame index (after the reverse rule).
+void SetFrameMesh(const MorphRunInput& in, uint32_t index, MorphMesh& mi) {
+  const MorphMesh& m1 = *in.SourceMesh;
+  const MorphMesh& m2 = *in.ResultMesh;
+  const uint32_t c = in.Frames + 1, b = in.Frames + 2 - index;
+  for (size_t i = 0; i < mi.Nodes.size(); ++i) {
+    const uint32_t x = ((c - b) * NodeX(m2.Nodes[i]) + b * NodeX(m1.Nodes[i])) / c;
+    const uint32_t y = ((c - b) * NodeY(m2.Nodes[i]) + b * NodeY(m1.Nodes[i])) / c;
+    mi.Nodes[i] = MakeNode(x, y);
+  }
+}
+
+// Renders the rows of the band of frame index (after the reverse rule) into out (the run's output
+// size), background included. mi is the finished frame mesh, shared by all bands of the frame.
+void RenderBand(const MorphRunInput& in, uint32_t index, const MorphMesh& mi, RowBand band,
+                TPixelBuffer& out, bool report) {
   const MorphMesh& m1 = *in.SourceMesh;
   const MorphMesh& m2 = *in.ResultMesh;
   const TPixelBuffer& p1 = *in.Source;
@@ -302,12 +330,7 @@
   const bool morph = in.Kind == MorphKind::Morph;
   const uint32_t cb = c - b;
 
-  FillBackground(in, out);
-  for (size_t i = 0; i < mi.Nodes.size(); ++i) {
-    const uint32_t x = ((c - b) * NodeX(m2.Nodes[i]) + b * NodeX(m1.Nodes[i])) / c;
-    const uint32_t y = ((c - b) * NodeY(m2.Nodes[i]) + b * NodeY(m1.Nodes[i])) / c;
-    mi.Nodes[i] = MakeNode(x, y);
-  }
+  FillBackground(in, out, band);
 
   // (p2·(c − b) + p1·b) div c for every possible sum.
   std::vector<uint8_t> divide;
@@ -323,12 +346,14 @@
     for (uint32_t col = 0; col + 1 < mi.W; ++col) {
       const uint32_t q00 = mi.At(col, row), q10 = mi.At(col + 1, row);
       const uint32_t q01 = mi.At(col, row + 1), q11 = mi.At(col + 1, row + 1);
+      ++done;
+      ScanQuad(q00, q10, q01, q11, band, spans);
+      if (spans.empty()) continue;  // nothing of the quad to draw in this band
       const SampleQuad sq1(m1.At(col, row), m1.At(col + 1, row), m1.At(col, row + 1),
                            m1.At(col + 1, row + 1));
       const SampleQuad sq2(m2.At(col, row), m2.At(col + 1, row), m2.At(col, row + 1),
                            m2.At(col + 1, row + 1));
       const Family f1 = Family1(q00, q10, q01, q11), f2 = Family2(q00, q10, q01, q11);
-      ScanQuad(q00, q10, q01, q11, spans);
       for (const Span& s : spans) {
         // Spans lie inside the output by its size; the clip only guards the memory.
         const int32_t x0 = std::max(s.X, 0), x1 = std::min<int64_t>(int64_t(s.X) + s.Length, out.Width);
@@ -358,10 +383,29 @@
                    uint32_t(divide[((v2 >> 16) & 0xFF) * cb + ((v1 >> 16) & 0xFF) * b]) << 16;
         }
       }
-      ++done;
     }
     if (report && in.Progress) in.Progress(done);
   }
+}
+
+// Renders frame index (after the reverse rule) of the run into out (the run's output size),
+// using mi (W × H of the meshes) as the frame mesh, on up to `threads` threads, the calling one
+// included. The pixels do not depend on the number of threads. Every band counts all quads, so
+// report is meant for one thread only.
+void RenderInto(const MorphRunInput& in, uint32_t index, TPixelBuffer& out, MorphMesh& mi, bool report,
+                unsigned threads = 1) {
+  SetFrameMesh(in, index, mi);
+  const unsigned bands =
+      std::clamp<unsigned>(std::min<unsigned>(threads, out.Height / MinBandRows), 1u, MaxBands);
+  auto bandAt = [&](unsigned i) {
+    return RowBand{uint32_t(uint64_t{out.Height} * i / bands),
+                   uint32_t(uint64_t{out.Height} * (i + 1) / bands)};
+  };
+  std::vector<std::thread> pool;
+  for (unsigned i = 1; i < bands; ++i)
+    pool.emplace_back([&, i] { RenderBand(in, index, mi, bandAt(i), out, false); });
+  RenderBand(in, index, mi, bandAt(0), out, report);
+  for (std::thread& t : pool) t.join();
 }
 
 bool Reduce(const TPixelBuffer& out, uint32_t factor, TPixelBuffer& frame) {
@@ -444,8 +488,12 @@
   if (!ready_ || first < 1 || uint64_t{first} + count - 1 > FrameCount()) return false;
   frames.assign(count, TPixelBuffer{});
   std::vector<char> ok(count, 0);
-  threads = std::clamp<unsigned>(threads, 1u, count);
+  // At most one worker per frame. Threads beyond that are shared out among the workers, which
+  // render their frames in bands; the shares add up to total.
+  const unsigned total = std::max(threads, 1u);
+  threads = std::min<unsigned>(total, count);
   auto worker = [&](unsigned id) {
+    const unsigned share = total / threads + (id < total % threads ? 1u : 0u);
     TPixelBuffer out;
     MorphMesh mi;
     if (!AllocPixelBuffer(out, output_.Width, output_.Height, 10)) return;
@@ -456,7 +504,7 @@
     for (uint32_t i = id; i < count; i += threads) {
       const uint32_t k = first + i;
       const uint32_t index = input_.Reverse ? input_.Frames + 3 - k : k;
-      RenderInto(input_, index, out, mi, false);
+      RenderInto(input_, index, out, mi, false, share);
       if (input_.Supersampling == 1)
         ok[i] = DuplicateBuffer(out, frames[i]);
       else
